The display test for file dialogs only exercises a dialog in which the user picks a file whose path already uses forward slashes. It opens a file only when windowed and saves one only in full screen. A cancelled dialog is not covered, although the display must come back then too and `FileRequest` must answer "NO_FILE". Please cover the open and the save dialog in both display modes, each with a plain path, a path containing backslashes and a cancel. Also check that the current directory is kept, and let failures say which combination went wrong.

The stand-in zenity has one fixed behaviour today: it writes what xdotool finds visible to seen.txt, then runs `echo '/picked/file'`. The script ends with a successful echo, so every request in this test is a successful pick. The contract of `FileRequest` is wider: it turns every backslash into a slash, gives "NO_FILE" for a cancelled dialog, and keeps the current directory. None of that is exercised here.

The dialog kind is also tied to the display mode, because the call is `FileRequest(1 - fullScreen, "All|*.*")`. With `fullScreen` at 0 the call asks for the open dialog, and with `fullScreen` at 1 it asks for the save dialog. A fault that shows only when saving from a window, or only when opening from full screen, would pass unnoticed. The cancel case matters most to me, since an early return on a failed dialog is an easy place to forget to bring the display back, and the player would be left without a window.

I want the stand-in to be told its answer for each request. Rewriting the script before every call would work, but it would mix shell quoting with the test data, and a backslash passed to `echo` is treated differently by different shells. Instead, the script reads answer.txt from its own folder, just as it already writes seen.txt there. It prints the file with `cat`, which leaves backslashes alone, and then runs `echo` so that the output still ends in a newline, as it does now. `FileRequest` therefore still has to cope with that trailing newline.

An empty answer.txt stands for a cancel. `test -s` fails on an empty file, the rest of the `&&` chain is skipped, and the script ends with status 1 and no output, which is how zenity reports a cancelled dialog. The visibility search runs before that test, so seen.txt is written for a cancel as well, and the check that the display was hidden applies to all three answers.

The answers go into a small table that pairs what is printed with the expected result. For "/picked/file" the result is the same text, as it is today. For a printed `/picked\sub\file` the result has to be "/picked/sub/file"; the present script never prints such a path. For the empty answer the result has to be "NO_FILE", whereas the present script would still hand back "/picked/file", because it has no way to cancel. Two backslashes in one path also catch a conversion that stops after the first.

I nest the dialog kind and the answers inside the existing pass over the display modes, so the mode is still set and asserted once before its requests. That gives six requests per mode instead of one. The two combinations tested now, opening a plain path when windowed and saving one in full screen, remain among them. Repeating requests within one mode is useful in itself, since each request has to leave the display fit for the next. The cost is more waiting on xdotool, which I accept for a test that already depends on a real window.

The existing checks stay for every combination: seen.txt must exist and be empty, `display.fullScreen` must match the setting, and the window must become visible again. I add a comparison of the current directory with the one read before the requests of that mode. I compare it as a string so that a failure prints plainly.

At present only two of the checks append `fullScreen` to their message, which would not be enough with twelve combinations. A `SCOPED_TRACE` naming the mode, the dialog kind and the printed answer covers every check inside the loop. I expect the program to pass as it stands, because each new expectation follows from what `FileRequest` promises. The return after a cancel probably shares its path with the successful case, but that is exactly what the test should pin down.

@@ -1,5 +1,6 @@
 // The file dialog hides the display while it is open (a stand-in zenity asks xdotool what is visible),
-// which then comes back in the mode of the full-screen setting.
+// which then comes back in the mode of the full-screen setting, whether a file was picked or the dialog
+// was cancelled. The current directory is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,21 @@
 #include "platform/process.h"
 #include "platform/window.h"
 #include "runtime/engine_globals.h"
+
+namespace {
+
+// What the stand-in zenity prints, and what FileRequest makes of it.
+struct DialogAnswer {
+    const char* printed;  // empty: the dialog is cancelled
+    const char* result;
+};
+constexpr DialogAnswer kDialogAnswers[] = {
+    {"/picked/file", "/picked/file"},
+    {"/picked\\sub\\file", "/picked/sub/file"},
+    {"", "NO_FILE"},
+};
+
+}  // namespace
 
 TEST(FileRequestDisplay, HidesTheDisplayAndReturnsToItsMode) {
     namespace fs = std::filesystem;
@@ -40,8 +56,11 @@
 
     const fs::path folder = fs::path(std::getenv("TMPDIR")) / "dialog-display";
     fs::create_directories(folder);
+    // The stand-in prints answer.txt and a newline; when that file is empty it prints nothing and ends
+    // with status 1, as a cancelled zenity does.
     std::ofstream(folder / "zenity") << "#!/bin/sh\nxdotool search --onlyvisible --name '^" + title +
-                                            "$' > \"${0%/*}/seen.txt\"\necho '/picked/file'\n";
+                                            "$' > \"${0%/*}/seen.txt\"\n"
+                                            "test -s \"${0%/*}/answer.txt\" && cat \"${0%/*}/answer.txt\" && echo\n";
     fs::permissions(folder / "zenity", fs::perms::owner_all);
     const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
@@ -53,12 +72,20 @@
         g_engine.fullScreen = fullScreen;
         if (fullScreen) ChangeDisplayMode(display, width, height, 0, true);
         ASSERT_EQ(display.fullScreen, fullScreen);
-        fs::remove(folder / "seen.txt");
-        EXPECT_STREQ(FileRequest(1 - fullScreen, "All|*.*").CText(), "/picked/file");
-        EXPECT_EQ(fs::exists(folder / "seen.txt") ? fs::file_size(folder / "seen.txt") : 99u, 0u)
-            << fullScreen;
-        EXPECT_EQ(display.fullScreen, fullScreen);
-        EXPECT_TRUE(becomesVisible()) << fullScreen;
+        const std::string directory = fs::current_path().string();
+        for (int openDialog : {1, 0}) {
+            for (const DialogAnswer& answer : kDialogAnswers) {
+                SCOPED_TRACE(testing::Message() << "fullScreen " << fullScreen << ", open " << openDialog
+                                                << ", printed \"" << answer.printed << "\"");
+                std::ofstream(folder / "answer.txt") << answer.printed;
+                fs::remove(folder / "seen.txt");
+                EXPECT_STREQ(FileRequest(openDialog, "All|*.*").CText(), answer.result);
+                EXPECT_EQ(fs::exists(folder / "seen.txt") ? fs::file_size(folder / "seen.txt") : 99u, 0u);
+                EXPECT_EQ(display.fullScreen, fullScreen);
+                EXPECT_TRUE(becomesVisible());
+                EXPECT_EQ(fs::current_path().string(), directory);
+            }
+        }
     }
     setenv("PATH", savedPath.c_str(), 1);
     g_engine.fullScreen = 0;
